The Wi-Fi form leaves no record of its exchanges with a camera. After a search or a set, only the screen tells what happened, and a network value without a word is just a blank cell. We want the log to tell which camera was asked, how each exchange ended, and the raw codes behind blank cells, without writing network names or passwords there.

Both exchanges go through RunP2PExchange, which returns whether the exchange succeeded, and both callers discard that result. In btnSearchClick a failure shows only as the "Search Failed!" balloon, while a camera that answers with zero networks leaves an empty list and no message, because okText is nullptr there. In btnSetClick the outcome is one of two balloons. Once the balloon is gone, nothing records which camera was asked or which mode and security codes were sent. The codes matter, because Security falls back to 255 when nothing is chosen, and that is useful to know when a camera rejects the settings.

The rows hide a second piece of information. WordOf gives an empty string for a value outside its word list, so the cell is blank and the number is lost. Take a network with Mode 7, for which kWifiModes has no word. Under the present lines its mode cell is empty and the 7 appears nowhere. Under the new lines the cell is still empty, but the log has the row number and the mode, security and status codes. I test the cell texts rather than comparing the codes with the list sizes, so a code whose word is itself empty is also logged. Some of those blanks may be normal, so this message is qInfo and not qWarning.

I use Qt's own qInfo and qWarning, since the form is already built on Qt and they need no new facility. I could put the count or the raw codes on the form instead, but that would change what the operator sees for the sake of whoever diagnoses the camera later. Logging inside the exchange lambdas would miss the case where the camera is gone and the lambda is never called. The returned bool covers that case too, so a failure line means that the exchange did not succeed, whether or not the camera was asked.

The camera's name has to be read before the exchange. Chosen runs again during it, and it takes the entry of a deleted camera out of cbbDevices, after which currentText no longer gives that name. The network name and the password stay out of every message. A blank cell is located by its row number, counted from 1, which is enough while the list is on screen. The texts go in as arguments through qUtf8Printable, so a percent sign in a device name is harmless.

With a camera called Yard that reports three networks, the search logs "Wifi search on Yard: 3 networks", and with none it logs 0 networks, which is now distinct from "Wifi search on Yard failed". A set with no security chosen logs security 255 along with its result. A test can install a Qt message handler and pin down these outcomes, the codes for an unknown mode, and the absence of the password and SSID from the captured text. The balloons, the rows and the Busy handling stay as they are.

@@ -130,11 +130,19 @@
   lvWifi->clear();
   Busy = true;
   std::vector<ipcam::WifiAp> networks;
+  // The name for the log is read before the exchange, since Chosen takes the entry of a deleted
+  // camera out of the list.
+  const QString camera = cbbDevices->currentText();
   // The camera is looked up again through the callback instead of reusing the adapter found above.
   // The networks are collected in a local vector that the rows are built from afterwards; if none
   // arrive, the list stays empty.
-  RunP2PExchange(this, btnSearch, "WIFI", "Getting Wifi Info...", [this](QWidget*) { return Chosen(); },
-                 [&](ipcam::Settings& settings) { return settings.ListWifi(networks); }, nullptr, "Search Failed!");
+  const bool found =
+      RunP2PExchange(this, btnSearch, "WIFI", "Getting Wifi Info...", [this](QWidget*) { return Chosen(); },
+                     [&](ipcam::Settings& settings) { return settings.ListWifi(networks); }, nullptr, "Search Failed!");
+  if (found)
+    qInfo("Wifi search on %s: %d networks", qUtf8Printable(camera), static_cast<int>(networks.size()));
+  else
+    qWarning("Wifi search on %s failed", qUtf8Printable(camera));
   for (const auto& n : networks) {
     auto* row = new QTreeWidgetItem(lvWifi);
     row->setText(colSSID, QString::fromStdString(n.Ssid));
@@ -142,6 +150,11 @@
     row->setText(colMode, Tr(ipcam::WordOf(ipcam::kWifiModes, n.Mode)));
     row->setText(colSecurity, QString::fromStdString(ipcam::WordOf(ipcam::kWifiSecurity, n.Security)));
     row->setText(colStatus, QString::fromStdString(ipcam::WordOf(ipcam::kWifiStatus, n.Status)));
+    // A code without a word leaves its cell blank, so the log keeps the numbers. It names the row by
+    // its position, counted from 1, and leaves the SSID out.
+    if (row->text(colMode).isEmpty() || row->text(colSecurity).isEmpty() || row->text(colStatus).isEmpty())
+      qInfo("Wifi search on %s: blank cell in row %d (mode %d, security %d, status %d)", qUtf8Printable(camera),
+            lvWifi->topLevelItemCount(), n.Mode, n.Security, n.Status);
   }
   Busy = false;
 }
@@ -175,8 +188,15 @@
   // own, 255.
   network.Security = cbbSecurity->currentIndex() < 0 ? 255 : cbbSecurity->currentIndex();
   const std::string password = edtPassword->text().toStdString();
-  RunP2PExchange(this, btnSet, nullptr, nullptr, [this](QWidget*) { return Chosen(); },
-                 [&](ipcam::Settings& settings) { return settings.JoinWifi(network, password); },
-                 "Set successfully!", "Set Failed!");
+  // Read before the exchange for the same reason as in btnSearchClick.
+  const QString camera = cbbDevices->currentText();
+  const bool joined = RunP2PExchange(this, btnSet, nullptr, nullptr, [this](QWidget*) { return Chosen(); },
+                                     [&](ipcam::Settings& settings) { return settings.JoinWifi(network, password); },
+                                     "Set successfully!", "Set Failed!");
+  // Only the codes are logged, never the SSID or the password.
+  if (joined)
+    qInfo("Wifi set on %s: done (mode %d, security %d)", qUtf8Printable(camera), network.Mode, network.Security);
+  else
+    qWarning("Wifi set on %s failed (mode %d, security %d)", qUtf8Printable(camera), network.Mode, network.Security);
   Busy = false;
 }
